The scripted engine in the preview player tests accepts play, pause, stop and free calls on a channel that has already been freed. A second free even leaves no trace in the set of open channels, so a player that misuses a released handle could go unnoticed. The test engine should refuse such calls the way the engine interface reports a bad handle. Every player test should fail if one happens. Please also cover Pause and Stop when no channel is left, Pause after switching files, and moving through the list with one channel open at a time.

RecordingEngine keeps its open handles in the `open` map, and the four channel calls look the path up with `open[h]`. That operator inserts an empty entry when the key is missing. A call on a freed handle therefore does not fail. It records a text with no path after the verb, and play, pause and stop then go on to set a state and return true.

The comment in ChannelStop already admits this. It says that a play, pause or stop after StreamFree would break the `open.empty()` checks, so the tests need those calls to come before freeing. That protection is indirect, because it only works where a test happens to check `open` afterwards. When it does work, the failure talks about a leaked channel, although the real fault is a call on a dead one.

StreamFree is the weaker case, since it inserts the missing entry and erases it again straight away. Suppose handle 101 was opened for "/m/a.mp3" and is freed twice. Today the first call records "free /m/a.mp3", the second records "free " with nothing after the space, and both return true. The map is empty after each of them, so no check on `open` can tell one free from two.

With the new behaviour the first free is unchanged. The second finds no entry for 101, records "free #101" in `calls` and in a separate `staleCalls` list, sets the error code to `EngineCode::Handle` and returns false. A stop on the freed handle goes the same way: today it records "stop ", stores Stopped and leaves an empty entry behind, while afterwards it records "stop #101" and touches neither `state` nor `open`.

I want one place that decides whether a handle is open, so I put the lookup in a private helper, `recordChannelCall`, which takes the verb, the handle and an optional suffix. The suffix is there only because ChannelPlay appends " restart". For an open handle the helper produces exactly the text that the present lines produce, so exact comparisons of `calls` keep their meaning.

The handle check comes before the `failPlay`, `failPause` and `failStop` flags. Those flags describe an engine that fails on a valid channel, and they should not hide a call on an invalid one. For pause this matters for the error code as well: a scripted failure reports `NotPlaying`, whereas a closed handle should report `Handle`.

A smaller option would be to replace `open[h]` with `open.at(h)` and let it throw. That would stop the test at the first bad call, but with an out-of-range exception passing through player code that expects false and an error code from its engine. The Engine interface reports failure through return values and ErrorGetCode, so a fake that throws would behave unlike anything the player meets. Returning false keeps the fake within that contract.

Another option is to call `ADD_FAILURE` inside the fake. I prefer a list, because the fake's own refusal can then be tested directly without causing a test failure. The list also shows which calls went wrong and in what order, and printing the number after a hash sign keeps a closed handle from being mistaken for a path.

The list is of little use if each test has to remember to look at it, so the fixture gets a `TearDown` that compares `staleCalls` with an empty vector. It also checks that a channel the player still holds is open, which catches the opposite fault: freeing a channel and keeping its handle without ever calling the engine again. Both conditions make sense whatever a test has done, including one that ends with a file still playing.

The `playing()` helper has the same habit of indexing the map. If the player held a freed handle, `playing()` would return an empty string, which is also its answer for no channel, and it would insert an entry for that handle. That entry would defeat the new `TearDown` check, so `playing()` has to use `find` too. It now answers "(channel not open)" for a handle the engine does not know.

For the player cases I stay with what its public interface promises. After Stop, `PreviewChannel()` is 0, so further Pause and Stop clicks should leave `calls` exactly as it was, and playing the same file again should give a new handle. A file that does not open also leaves no channel, and Pause and Stop should be just as quiet then. After a switch from one file to another, Pause should change only the new channel's state.

The walk through the list covers the release paths together: a playing stream gives way to another stream, a paused stream to a module, and the module to a stream. At each step `open` should hold one entry, and after Stop it should be empty. Four channels are played on that walk, "/m/b.mp3" twice, so `state` should hold four entries, all Stopped. Because a stop on a closed handle no longer writes `state`, a Stopped entry now also proves that the stop came before the free.

The fake needs a test of its own, since a detector that never fires looks the same as a correct player. That test opens "/m/a.mp3", plays it, frees it and then makes all four calls on handle 101. It expects false from each, the `Handle` code, the four texts in order, an empty `open` and a state still at Playing. Handle 0 gets a check as well, because it stands for no channel in this interface and is therefore a likely wrong argument.

I do not check how many times the player stops a channel, nor whether the old channel is released before or after the new one is opened. Neither is promised by the player's interface, and a test that fixed such an order would get in the way of harmless changes. The `TearDown` check does assume that the player never frees a handle twice, which its member handle going back to 0 on Stop makes very probable; running the whole fixture is what confirms it.

@@ -18,7 +18,8 @@
 using test::RecordingMessageBox;
 
 // Opens every path ending in ".mp3" as a stream and ".mod" as music; plays, pauses and stops
-// succeed unless told otherwise.
+// of an open channel succeed unless told otherwise. Calls on a handle that is not open fail with
+// Handle and are kept in staleCalls.
 class RecordingEngine : public test::NullEngine
 {
 public:
@@ -27,6 +28,9 @@
     // Open handles and their paths; StreamFree removes the entry, so an empty map means every
     // channel was released.
     std::map<EngineHandle, std::string> open;
+    // The plays, pauses, stops and frees of handles that were not open, as in calls but with the
+    // handle's number in place of the path, such as "stop #101".
+    std::vector<std::string> staleCalls;
     // The last state play, pause or stop set per handle; entries stay after the handle is freed.
     std::map<EngineHandle, std::uint32_t> state;
     // Handles are pre-incremented, so the first one given out is 101; none is ever 0, which these
@@ -60,7 +64,8 @@
     }
     bool ChannelPlay(EngineHandle h, bool restart) override
     {
-        calls.push_back("play " + open[h] + (restart ? " restart" : ""));
+        if (!recordChannelCall("play", h, restart ? " restart" : ""))
+            return false;
         if (failPlay)
             return fail(EngineCode::Start);
         state[h] = ChannelState::Playing;
@@ -68,7 +73,8 @@
     }
     bool ChannelPause(EngineHandle h) override
     {
-        calls.push_back("pause " + open[h]);
+        if (!recordChannelCall("pause", h))
+            return false;
         if (failPause)
             return fail(EngineCode::NotPlaying);
         state[h] = ChannelState::Paused;
@@ -76,10 +82,8 @@
     }
     bool ChannelStop(EngineHandle h) override
     {
-        // open[h] adds an entry for a handle not in the map. A play, pause or stop after
-        // StreamFree would therefore break the open.empty() checks, so the tests need these calls
-        // to come before freeing.
-        calls.push_back("stop " + open[h]);
+        if (!recordChannelCall("stop", h))
+            return false;
         if (failStop)
             return fail(EngineCode::Handle);
         state[h] = ChannelState::Stopped;
@@ -87,12 +91,26 @@
     }
     bool StreamFree(EngineHandle h) override
     {
-        calls.push_back("free " + open[h]);
+        if (!recordChannelCall("free", h))
+            return false;
         open.erase(h);
         return true;
     }
 
 private:
+    // Records a call on a channel and returns whether its handle is open. For any other handle the
+    // call is recorded in staleCalls too and the error code becomes Handle; open is never changed.
+    bool recordChannelCall(const std::string& verb, EngineHandle h, const std::string& suffix = "")
+    {
+        const auto channel = open.find(h);
+        if (channel != open.end()) {
+            calls.push_back(verb + " " + channel->second + suffix);
+            return true;
+        }
+        calls.push_back(verb + " #" + std::to_string(h) + suffix);
+        staleCalls.push_back(calls.back());
+        return fail(EngineCode::Handle);
+    }
     // Stores the code through setErrorCode and returns 0, which serves both as the failed handle
     // and as false.
     int fail(int code)
@@ -125,8 +143,23 @@
         // Every caption the player reports is kept in order.
         player.onPauseCaption([this](const std::string& c) { captions.push_back(c); });
     }
-    // The path of the current channel, or empty when there is none.
-    std::string playing() { return player.PreviewChannel() ? engine.open[player.PreviewChannel()] : ""; }
+    // Holds after every test: no call reached a channel that was not open, and a channel the
+    // player still holds is open.
+    void TearDown() override
+    {
+        EXPECT_EQ(engine.staleCalls, std::vector<std::string>{});
+        EXPECT_TRUE(!player.PreviewChannel() || engine.open.contains(player.PreviewChannel()))
+            << "the player holds a channel that was freed";
+    }
+    // The path of the current channel, empty when there is none, or "(channel not open)" when the
+    // player holds a handle the engine does not know.
+    std::string playing()
+    {
+        if (!player.PreviewChannel())
+            return "";
+        const auto channel = engine.open.find(player.PreviewChannel());
+        return channel != engine.open.end() ? channel->second : "(channel not open)";
+    }
 };
 
 TEST_F(PreviewPlayerLogic, PlayTakesTheLowestMarkedRowAndOpensItLooping)
@@ -301,5 +334,96 @@
     EXPECT_EQ(playing(), "/m/gone.mp3") << "a path no longer listed leads nowhere";
 }
 
+TEST_F(PreviewPlayerLogic, PauseAndStopAfterAStopLeaveTheFreedChannelAlone)
+{
+    grid.activeRow = 0;
+    player.clickPlay();
+    const EngineHandle first = player.PreviewChannel();
+    player.clickStop();
+    const std::vector<std::string> before = engine.calls;
+    player.clickPause();
+    player.clickStop();
+    EXPECT_EQ(engine.calls, before);
+
+    // The same file played again gets a new channel.
+    player.clickPlay();
+    EXPECT_EQ(playing(), "/m/a.mp3");
+    EXPECT_NE(player.PreviewChannel(), first);
+    EXPECT_EQ(engine.open.size(), 1u);
+}
+
+TEST_F(PreviewPlayerLogic, PauseAndStopAfterAFileThatDoesNotOpenReachNoChannel)
+{
+    grid.paths[1] = "/m/broken.txt";
+    grid.activeRow = 0;
+    player.clickPlay();
+    grid.activeRow = 1;
+    player.clickPlay();
+    ASSERT_EQ(player.PreviewChannel(), 0u);
+    const std::vector<std::string> before = engine.calls;
+    player.clickPause();
+    player.clickStop();
+    EXPECT_EQ(engine.calls, before) << "the channel of the file before is gone";
+}
+
+TEST_F(PreviewPlayerLogic, PauseAfterAnotherFileReachesOnlyTheNewChannel)
+{
+    grid.activeRow = 0;
+    player.clickPlay();
+    const EngineHandle first = player.PreviewChannel();
+    grid.activeRow = 1;
+    player.clickPlay();
+    player.clickPause();
+    EXPECT_EQ(engine.state[first], ChannelState::Stopped);
+    EXPECT_EQ(engine.state[player.PreviewChannel()], ChannelState::Paused);
+}
+
+TEST_F(PreviewPlayerLogic, WalkingTheListHoldsOneOpenChannelAtATime)
+{
+    grid.activeRow = 0;
+    player.clickPlay();
+    EXPECT_EQ(engine.open.size(), 1u);
+    // A playing stream gives way to a stream, a paused stream to a module, the module to a stream.
+    player.clickPlayNext();
+    EXPECT_EQ(playing(), "/m/b.mp3");
+    EXPECT_EQ(engine.open.size(), 1u);
+    player.clickPause();
+    player.clickPlayNext();
+    EXPECT_EQ(playing(), "/m/c.mod");
+    EXPECT_EQ(engine.open.size(), 1u);
+    player.clickPlayPrev();
+    EXPECT_EQ(playing(), "/m/b.mp3");
+    EXPECT_EQ(engine.open.size(), 1u);
+    player.clickStop();
+    EXPECT_TRUE(engine.open.empty());
+    // Only an open channel can be stopped, so each of the four was stopped before it was freed.
+    EXPECT_EQ(engine.state.size(), 4u);
+    for (const auto& [handle, state] : engine.state)
+        EXPECT_EQ(state, ChannelState::Stopped) << "channel " << handle;
+}
+
+// The checks above rest on the engine noticing calls on closed handles, so that is tested too.
+TEST(RecordingEngineHandles, CallsOnAHandleThatIsNotOpenFailAndAreKept)
+{
+    RecordingEngine engine;
+    const EngineHandle h = engine.StreamCreateFile("/m/a.mp3", 0, 0, 0);
+    EXPECT_TRUE(engine.ChannelPlay(h, false));
+    EXPECT_TRUE(engine.StreamFree(h));
+    EXPECT_TRUE(engine.staleCalls.empty());
+
+    EXPECT_FALSE(engine.ChannelPlay(h, true));
+    EXPECT_FALSE(engine.ChannelPause(h));
+    EXPECT_FALSE(engine.ChannelStop(h));
+    EXPECT_FALSE(engine.StreamFree(h));
+    EXPECT_EQ(engine.ErrorGetCode(), EngineCode::Handle);
+    EXPECT_EQ(engine.staleCalls,
+              (std::vector<std::string>{"play #101 restart", "pause #101", "stop #101", "free #101"}));
+    EXPECT_TRUE(engine.open.empty());
+    EXPECT_EQ(engine.state[h], ChannelState::Playing) << "refused calls leave the state as it was";
+
+    EXPECT_FALSE(engine.ChannelStop(0));
+    EXPECT_EQ(engine.staleCalls.back(), "stop #0");
+}
+
 } // namespace
 } // namespace tunevale
